List boxes tell their handlers too little, and sometimes too much, about what the user does to the selection. OnClick and OnChange stay silent when a left-button drag moves the selection, or when releasing the left button changes it. In a multi-select list, keys and left clicks that change which rows are selected without changing ItemIndex fire no OnChange. Conversely, when an OnClickCheck handler sets ItemIndex during a Space press, that counts as the user's move. We want these user changes reported, and selection changes made by code kept silent, so handlers can rely on what they are told.

The list widget decides whether the user changed the selection by reading `ItemIndex` before and after the base class handles an event, and comparing the two numbers. It does this in two places only, `mousePressEvent` and `keyPressEvent`. Everything the handlers learn about the selection therefore depends on one integer and on two kinds of event, and both limits cause trouble.

The first limit is the set of events. Qt's item views also change the selection while the mouse moves with the left button held, even in single-selection mode. Take a single-selection list with nothing selected, where the user presses on row 1 and drags to row 3. The press gives `before` = -1 and `ItemIndex` = 1, so `Click` and `OnChange` run. The move to row 3 reaches the base class directly, and the program still believes row 1 was the last choice.

The release matters as well. In extended selection, as far as I know Qt's behaviour, pressing one of several selected rows leaves them all selected, and only the release narrows the selection to the pressed row. A press on blank space can likewise clear the selection at one of these two moments. The present press code reports nothing when `itemAt` finds no item, even if the selection has changed.

The second limit is the integer itself. In a multi-select list `ItemIndex` presumably answers the current row, which is not the same thing as the set of selected rows. Suppose five rows, with row 2 current and the only one selected, and the user presses Ctrl+A. `before` is 2 and `ItemIndex` afterwards is still 2, so `changed` is false and neither handler runs, although five rows are now selected. A Ctrl+click that deselects the current row fires `Click`, because it is a click on an item, but no `OnChange`.

So I compare the whole selection. A `TListSelection` holds the index together with the selected rows as runs of first and last row. For the Ctrl+A case the index is 2 on both sides, but the runs go from (2, 2) to (0, 4), the two values differ, and both handlers run. The index stays part of the comparison because moving only the current row in a multi-select list is reported today, and that should continue.

I build the runs from the selection model's ranges rather than from a list of every selected row. A long list that is fully selected then usually costs one pair instead of one entry per row, which matters once the comparison happens on every drag movement. The model may split the same rows into ranges in different ways, so `SelectedRuns` sorts the ranges and joins those that touch or overlap. Ranges (0, 1) and (2, 4) become (0, 4), equal to a single range over the same rows.

For drags I considered waiting for the release and sending one report for the whole gesture. That would leave a period in which `ItemIndex` has moved and no handler knows, and it would need a remembered state that survives between events and can go stale when code changes the list meanwhile. Reporting each movement that changes the selection fits the existing pattern of comparing around one event. In the drag from row 1 to row 3, movements that pass through row 2 produce a report at row 2 and another at row 3, much as a held arrow key does.

`UserSelected` keeps its rule: a click on an item always runs `Click`, and anything else runs it only when the selection changed, with `OnChange` following on a change. An ordinary click therefore still gives one `Click`, because its release changes nothing. If a release does narrow a multiple selection, `Click` runs a second time for that gesture. I accept that, since a handler reading the selection in `OnClick` would otherwise keep the wider set.

Watching more events makes an existing weakness more important. A check mark is toggled inside the base class's handling of the mouse or key event, so `OnClickCheck` runs between the two readings. With row 2 selected, suppose the user presses Space and the handler calls `SetItemIndex(0)`. Today `before` is 2 and the index afterwards is 0, so the key press appears to have moved the selection and both handlers run. With the release now compared too, a click on the indicator would get the same false report.

The existing `FUpdating` flag cannot settle this alone. It is true only while `SetItemIndex` or a similar method runs, and it is restored before the widget compares. Instead, each event being handled has a `TUserEvent` that holds the selection it found. When code starts to change the selection, `BeginCodeChange` notes in `Moved` whether the user had already changed it. When code finishes, `EndCodeChange` makes the new selection the baseline. In the Space example nothing had moved before the handler, the baseline becomes row 0, and the final comparison finds no difference.

Noting the user's part first is important. If a release narrows a multiple selection and the same release then toggles a mark whose handler changes the selection, simply replacing the baseline would lose the narrowing. With `Moved` set, it is still reported. Outside a user event `FEvent` is null, so a loop calling `SetSelected` over many rows pays only for two pointer tests per call.

`TCodeChange` combines the flag guard with these two calls, and it replaces the plain guard in `ReplaceRows`, `SetItemIndex` and `SetSelected`. `ReplaceRows` needs it because inserting or removing rows shifts the selected row numbers. `SetMultiSelect` gains it too, since the meaning of `ItemIndex` depends on the mode. The `TUserEvent` goes out of scope before `UserSelected` runs, so changes made in `OnClick` or `OnChange` handlers cannot affect a comparison that is already finished.

I deliberately leave the other mouse buttons alone. `mousePressEvent` reports only left-button presses today, and whether a right click that selects a row should count as a click is a separate decision. The movement handler passes events straight to the base class when the left button is up, so hovering costs nothing extra. Double clicks keep their own path.

Tests should pin down a single-selection drag across rows, with `OnChange` seeing the new `ItemIndex`, and a plain click that still fires `OnClick` exactly once. For multi-select, Ctrl+A and a Ctrl+click on the current row should each fire `OnChange`. A check list whose `OnClickCheck` handler sets `ItemIndex` should fire neither `OnClick` nor `OnChange` on Space. A key that changes nothing should stay silent, as should `SetItemIndex` and `SetSelected` called from code.

@@ -1,6 +1,7 @@
 // List boxes and check list boxes: native Qt lists behind the controls.
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -8,43 +9,132 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/NativeText.h"
 #include "platform/gui/StdCtrls.h"
 
 namespace {
 
-// The list widget reports the user's clicks and key presses to its control;
-// code changes to the selection report nothing.
+// The selection of a list: what ItemIndex answers, and the selected rows as
+// runs from the top down.
+struct TListSelection {
+    int Index = -1;
+    std::vector<std::pair<int, int>> Runs;  // first and last row of each
+    bool operator==(const TListSelection&) const = default;
+};
+
+// The selected rows, with ranges that touch joined: the same rows give the
+// same runs however the selection model has split them.
+std::vector<std::pair<int, int>> SelectedRuns(const QListWidget* list) {
+    std::vector<std::pair<int, int>> runs;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) runs.emplace_back(range.top(), range.bottom());
+    std::sort(runs.begin(), runs.end());
+    size_t kept = 0;
+    for (const auto& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].second + 1)
+            runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// The list widget reports the user's clicks, drags and key presses to its
+// control; code changes to the selection report nothing, also when a handler
+// makes them while the widget still works on the user's event.
 class TListWidget : public QListWidget {
 public:
     TListBox* Owner = nullptr;
 
+    // Called round a change by code: what the user changed before it is noted,
+    // and what code leaves is where the user's next change starts from.
+    void BeginCodeChange() {
+        if (FEvent && FEvent->Changed()) FEvent->Moved = true;
+    }
+    void EndCodeChange() {
+        if (FEvent) FEvent->Before = Selection();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        int before = Owner ? Owner->ItemIndex() : -1;
-        QListWidget::mousePressEvent(e);
-        if (Owner && e->button() == Qt::LeftButton && itemAt(e->position().toPoint()))
-            UserSelected(before, true);
+        bool changed = UserChanges([&] { QListWidget::mousePressEvent(e); });
+        if (e->button() == Qt::LeftButton) UserSelected(itemAt(e->position().toPoint()) != nullptr, changed);
+    }
+    // With the button held the selection follows the mouse.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QListWidget::mouseMoveEvent(e);
+            return;
+        }
+        UserSelected(false, UserChanges([&] { QListWidget::mouseMoveEvent(e); }));
+    }
+    // A press on one of several selected rows may narrow the selection only here.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        bool changed = UserChanges([&] { QListWidget::mouseReleaseEvent(e); });
+        if (e->button() == Qt::LeftButton) UserSelected(false, changed);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         QListWidget::mouseDoubleClickEvent(e);
         if (Owner && e->button() == Qt::LeftButton && itemAt(e->position().toPoint())) Owner->DblClick();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        int before = Owner ? Owner->ItemIndex() : -1;
-        QListWidget::keyPressEvent(e);
-        if (Owner) UserSelected(before, false);
+        UserSelected(false, UserChanges([&] { QListWidget::keyPressEvent(e); }));
     }
 
 private:
-    // A click on an item always counts as a click; a key only when it moved the selection.
-    void UserSelected(int before, bool clicked) {
+    // An event of the user's, while the widget works on it.
+    struct TUserEvent {
+        explicit TUserEvent(TListWidget* list) : List(list), Outer(list->FEvent), Before(list->Selection()) {
+            list->FEvent = this;
+        }
+        ~TUserEvent() { List->FEvent = Outer; }
+        bool Changed() const { return Moved || List->Selection() != Before; }
+
+        TListWidget* List;
+        TUserEvent* Outer;
+        TListSelection Before;  // as the event found it, or as code left it since
+        bool Moved = false;     // the user had changed it before code did
+    };
+
+    TListSelection Selection() const { return {Owner ? Owner->ItemIndex() : -1, SelectedRuns(this)}; }
+
+    // Lets the widget handle an event; answers whether the user changed the
+    // selection with it.
+    template <typename THandler>
+    bool UserChanges(THandler handler) {
+        TUserEvent input(this);
+        handler();
+        return input.Changed();
+    }
+
+    // A click on an item always counts as a click; a drag, a release or a key
+    // only when it changed the selection.
+    void UserSelected(bool clicked, bool changed) {
         TListBox* owner = Owner;
-        bool changed = owner->ItemIndex() != before;
+        if (!owner) return;
         if (clicked || changed) owner->Click();
         if (changed && owner->OnChange) owner->OnChange(owner);
     }
+
+    TUserEvent* FEvent = nullptr;
+};
+
+// Code changes the list's rows or selection for the length of a scope: none
+// of it counts as the user's.
+class TCodeChange {
+public:
+    TCodeChange(QListWidget* list, bool& updating) : FGuard(updating), FList(static_cast<TListWidget*>(list)) {
+        FList->BeginCodeChange();
+    }
+    ~TCodeChange() { FList->EndCodeChange(); }
+
+private:
+    TFlagGuard FGuard;
+    TListWidget* FList;
 };
 
 }  // namespace
@@ -58,7 +148,7 @@
     // was set in place; rows inserted start unchecked.
     void ReplaceRows(int first, int removed, int inserted) override {
         QListWidget* list = FOwner->List();
-        TFlagGuard guard(FOwner->FUpdating);
+        TCodeChange change(list, FOwner->FUpdating);
         if (removed == inserted) {
             for (int k = 0; k < inserted; ++k) list->item(first + k)->setText(ToQString(FItems[size_t(first + k)]));
             return;
@@ -129,7 +219,7 @@
 
 void TListBox::SetItemIndex(int index) {
     QListWidget* list = List();
-    TFlagGuard guard(FUpdating);
+    TCodeChange change(list, FUpdating);
     if (index < 0 || index >= list->count()) {
         list->clearSelection();
         list->setCurrentRow(-1);
@@ -142,6 +232,8 @@
 bool TListBox::MultiSelect() const { return List()->selectionMode() != QAbstractItemView::SingleSelection; }
 
 void TListBox::SetMultiSelect(bool value) {
+    // What ItemIndex answers depends on the mode.
+    TCodeChange change(List(), FUpdating);
     List()->setSelectionMode(value ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
 
@@ -152,7 +244,7 @@
 
 void TListBox::SetSelected(int index, bool value) {
     if (QListWidgetItem* item = List()->item(index)) {
-        TFlagGuard guard(FUpdating);
+        TCodeChange change(List(), FUpdating);
         item->setSelected(value);
     }
 }
@@ -168,6 +260,8 @@
 TCheckListBox::TCheckListBox(TComponent* owner) : TListBox(owner) {
     FCheckable = true;
     // The item view toggles a mark on a click on its indicator or on Space.
+    // OnClickCheck runs while the widget still works on that event; what its
+    // handler does to the selection counts as code's (see TCodeChange).
     QObject::connect(List(), &QListWidget::itemChanged, FReceiver, [this](QListWidgetItem*) {
         if (!FUpdating && OnClickCheck) OnClickCheck(this);
     });
